The radio worker's decisions repeat the same "is this still relevant?" rules in several handlers. StartUpload, MediaTicket and NowPlaying each compare the session number. StreamFailed, stream results and player errors each spell out the test for current playback. Reader and upload results each repeat the upload id test. A handler that forgets its copy, or gets it slightly wrong, would act on work that was already dropped. Please state each of these three rules once and have those handlers rely on it. Behaviour must stay exactly as it is, including Reset being accepted whatever session number it carries.

The core has to survive messages that arrive after the work they belong to is gone, and it does so by comparing numbers and ignoring what no longer matches. The comparisons themselves are correct today. What bothers me is that three of these rules are written out again in every handler that needs them, so the safety of a handler depends on somebody having copied the right condition into it.

The session rule is the plainest case. StartUpload, MediaTicket and NowPlaying all open with the line that compares `c.session_number` with `session_number_` and returns on a mismatch. In the MediaTicket lambda that line is half of the body, since the only other statement passes the ticket on to `on_media_ticket`. A fourth command with a session number would compile happily without the check, and it would then act on a message from an old session.

The playback rule also appears three times, in two spellings. `on_stream_result` and `on_player_error` compare a reported number with `playback_generation_`, and the StreamFailed lambda compares its number with `generation_`. All three also require `tuned_room_` to hold a value. The counters differ for a reason, because StreamFailed names the generation of the tune-in while the other two name the playback generation. The shape of the test is the same, though: the numbers are equal and something is tuned in.

The upload rule stands twice, character for character, in `on_reader_result` and `on_upload_result`: there must be a pending upload, and its `upload_id` must equal the one in the result. Only the first copy has a comment that explains why a mismatch can happen at all, namely that CancelUpload clears the entry without aborting the task. Someone who reads the second copy has to find that reason elsewhere.

I want one small predicate per rule, in an anonymous namespace at the top of this file. `from_other_session` answers for a whole command, `is_current_playback` takes the reported number, the current counter and the tuned room, and `is_pending_upload` takes the pending entry and an id. Private member functions would read a little better at the call sites, because they could use the fields directly. They would have to be declared in the class, however, and these rules are a detail of the implementation that the header has no need to mention.

For the session rule I go one step further and take the check out of the lambdas. `on_command` asks `from_other_session` once, before `std::visit`, and returns the empty `out` when the answer is yes. The effect is the same as now: each of the three lambdas makes the comparison its very first statement, so nothing is changed or queued before it, and a mismatch already ends in an empty list.

The trap here is Reset. It has a `session_number` field as well, but that is the number to switch to, as its assignment to `session_number_` shows. A check that simply looked for the field would reject every Reset to a new session, and the worker would be stuck with its old number. So the concept `BoundToSession` requires the field and excludes Reset by type, and its comment says why.

I considered a visitor that lists StartUpload, MediaTicket and NowPlaying by name and returns false for everything else. It would need the same comparison in three lambdas, which is the repetition I am trying to remove, and a new command would again be unprotected until somebody remembered to extend the list. Selecting by the field reverses that default: a command that carries a session number is checked unless it is excluded on purpose. Commands without the field, such as Stop, SetVolume and StreamFailed, take the branch that returns false and pass in any session.

Take `session_number_` equal to 7 and a NowPlaying sent for session 6. Under the present lines the visit picks the NowPlaying lambda, 6 differs from 7, the lambda returns, and `on_command` returns an empty list. Under the new lines `from_other_session` compares 6 with 7, returns true, and `on_command` returns the same empty list without entering the visit. With `Reset{8}` in the same state, `from_other_session` returns false because of the exclusion, and the Reset lambda sets `session_number_` to 8 as it does today.

For uploads, suppose the pending entry has `upload_id` 3 and a late result arrives for upload 2. Today `3 != 2` makes the condition true and the handler returns an empty list. With the predicate, `is_pending_upload` returns false for 2, the negated test is true, and the handler returns the same empty list with the entry for 3 untouched. When no entry exists, the `&&` in the predicate stops before it dereferences the optional, just as the `||` does now.

The playback handlers change form a little as well. `on_stream_result` and `on_player_error` now wrap their one action in an `if`, whereas the upload handlers leave early. With the predicate in place I let all of them leave early, so each one reads as a guard followed by the action. The calls to `stop_radio_with_notice` and the texts passed to it stay the same. `is_current_playback` still demands a tuned room even when the numbers are equal, because dropping that half would let a StreamFailed that arrives after a stop raise a notice.

The order of evaluation deserves a look, because `on_command` takes the command by value and its lambdas move out of it. `from_other_session` takes a const reference and runs before the visit, so it only reads, and nothing has been moved at that point. The NowPlaying lambda also tests `stopped_generation_` directly after the session check. That order is kept, since the session check still comes first.

The comments have to move together with the code they explain. The remark about CancelUpload belongs to `is_pending_upload`, where it serves both handlers, and the remark about older generations and stopped playback belongs to `is_current_playback`. The comment in `on_stream_result` that a returning stream task has ended, whatever the cause, describes that handler alone, so it remains there.

The existing core tests already expect empty lists for a stream ticket of an old session, for a result of another upload, and for stream and player reports with an old playback number, so they guard most of this. The points I would want pinned are a Reset whose number differs from the current one, which must take effect, and one case each of StartUpload and NowPlaying from another session, which must return nothing. A StreamFailed with the matching generation but no tuned room should return an empty list too. Callers in the worker loop need no change, because no signature changes.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace lorvane::radio {
+
+namespace {
+
+// A command that is meant for one session only. Reset has a session number too, but that is the
+// session to change to, so it must get through whatever the current number is.
+template <class C>
+concept BoundToSession =
+    !std::is_same_v<C, RadioCommand::Reset> && requires(const C& c) { c.session_number; };
+
+// True for a command that was sent for a session other than the current one. Commands without a
+// session number apply in any session; a new kind that carries one is checked here without
+// further code.
+bool from_other_session(const RadioCommand& command, std::uint64_t session_number) {
+    return std::visit(
+        [&](const auto& c) {
+            if constexpr (BoundToSession<std::decay_t<decltype(c)>>) {
+                return c.session_number != session_number;
+            } else {
+                return false;
+            }
+        },
+        command.value);
+}
+
+// True when a failure reported under one of the two generation counters concerns what is tuned in
+// now. `current` is the counter that the report was numbered with. A failure for an older
+// generation, or one that arrives after playback stopped, changes nothing.
+bool is_current_playback(std::uint64_t reported, std::uint64_t current,
+                         const std::optional<std::uint64_t>& tuned_room) {
+    return reported == current && tuned_room.has_value();
+}
+
+// True when a task's result belongs to the upload that is pending now. CancelUpload clears the
+// entry without aborting the task, so the result of a cancelled upload still arrives and has to
+// be dropped.
+bool is_pending_upload(const std::optional<PendingUpload>& pending, std::uint64_t upload_id) {
+    return pending && pending->upload_id == upload_id;
+}
+
+}  // namespace
 
 std::string upload_failed_text(std::string_view error) {
     return "Upload failed: " + std::string(error);
@@ -133,6 +173,9 @@
 
 RadioActions RadioCore::on_command(RadioCommand command, runtime::Instant now) {
     RadioActions out;
+    // Dropped before any handler sees it, so the handlers below can rely on the session being the
+    // current one.
+    if (from_other_session(command, session_number_)) return out;
     std::visit(Overloaded{
                    [&](RadioCommand::SetServer& c) {
                        forget_work(out);
@@ -145,7 +188,6 @@
                        session_number_ = c.session_number;
                    },
                    [&](RadioCommand::StartUpload& c) {
-                       if (c.session_number != session_number_) return;
                        if (pending_upload_)
                            return notice(out, std::string(kUploadInProgress), true);
                        // Counts on across resets and cancels, so a late result from an earlier
@@ -156,12 +198,8 @@
                            RadioAction::StartReader{std::move(c.path), upload_counter_, c.room_id});
                        notice(out, std::string(kPreparingUpload), false);
                    },
-                   [&](RadioCommand::MediaTicket& c) {
-                       if (c.session_number != session_number_) return;
-                       on_media_ticket(out, std::move(c));
-                   },
+                   [&](RadioCommand::MediaTicket& c) { on_media_ticket(out, std::move(c)); },
                    [&](RadioCommand::NowPlaying& c) {
-                       if (c.session_number != session_number_) return;
                        if (stopped_generation_ == c.generation) return;
                        if (c.generation != generation_ || tuned_room_ != c.room_id) {
                            // Must come before the two assignments, because it clears tuned_room_.
@@ -195,11 +233,8 @@
                    },
                    [&](RadioCommand::CancelUpload&) { pending_upload_.reset(); },
                    [&](RadioCommand::StreamFailed& c) {
-                       // A failure for an older generation, or one that arrives after playback
-                       // stopped, changes nothing.
-                       if (c.generation == generation_ && tuned_room_) {
-                           stop_radio_with_notice(out, std::string(kStreamRequestFailed));
-                       }
+                       if (!is_current_playback(c.generation, generation_, tuned_room_)) return;
+                       stop_radio_with_notice(out, std::string(kStreamRequestFailed));
                    },
                },
                command.value);
@@ -209,17 +244,15 @@
 RadioActions RadioCore::on_stream_result(StreamResult result) {
     RadioActions out;
     // A stream task that returns has ended, whatever the cause, so a current one stops the radio.
-    if (result.playback_generation == playback_generation_ && tuned_room_) {
-        stop_radio_with_notice(out, stream_stopped_text(result.error));
-    }
+    if (!is_current_playback(result.playback_generation, playback_generation_, tuned_room_))
+        return out;
+    stop_radio_with_notice(out, stream_stopped_text(result.error));
     return out;
 }
 
 RadioActions RadioCore::on_reader_result(ReaderResult result) {
     RadioActions out;
-    // CancelUpload clears the entry without aborting the task, so the result of a cancelled upload
-    // is dropped here.
-    if (!pending_upload_ || pending_upload_->upload_id != result.upload_id) return out;
+    if (!is_pending_upload(pending_upload_, result.upload_id)) return out;
     if (!result.file) {
         pending_upload_.reset();
         notice(out, upload_failed_text(result.file.error()), true);
@@ -237,7 +270,7 @@
 
 RadioActions RadioCore::on_upload_result(UploadResult result) {
     RadioActions out;
-    if (!pending_upload_ || pending_upload_->upload_id != result.upload_id) return out;
+    if (!is_pending_upload(pending_upload_, result.upload_id)) return out;
     pending_upload_.reset();
     if (result.error) {
         notice(out, upload_unconfirmed_text(*result.error), true);
@@ -249,9 +282,8 @@
 
 RadioActions RadioCore::on_player_error(PlayerError error) {
     RadioActions out;
-    if (error.generation == playback_generation_ && tuned_room_) {
-        stop_radio_with_notice(out, radio_stopped_text(error.message));
-    }
+    if (!is_current_playback(error.generation, playback_generation_, tuned_room_)) return out;
+    stop_radio_with_notice(out, radio_stopped_text(error.message));
     return out;
 }
 
